The systemd-nspawn test judges the runner only with nspawn's default console, a terminal that moves the program's standard error onto nspawn's standard output. Anyone who scripts nspawn is likely to pass --console=pipe instead, which leaves the two streams apart, and no runs under that console are judged. Please cover it as well: five runs with --console=pipe should all be ok, and the report should not say that the verdicts were on standard output. The default console's test must keep its name and everything it checks today.

The nspawn part of the suite has one test, RunsWithTheDefaultConsoleAreOk. It prepares a small tree in the scratch directory, starts the runner with five runs and one job under systemd-nspawn, and expects exit status 0 and an all-ok report. That report must contain the line "# 5 of 5 runs had their verdict on standard output". The line is there because the default console is a terminal, which merges the program's standard error into nspawn's standard output and ends lines with CR LF.

The other common way to run nspawn from a script is --console=pipe. In that mode nspawn allocates no terminal and passes its own standard output and standard error to the program. The verdict then stays on standard error, where the program writes it. The test already relies on this mode in its probe, so we know whether a single start works with it, but the runner's judgement of such runs is never checked. A runner that handled only the merged stream correctly under nspawn would still pass.

Only two things differ between the consoles: one option in the wrapper's command, and the line in the report that says where the verdicts were. The tree, the probe, the run count, the exit status and the check that nothing remains under /run/systemd/nspawn/propagate are the same. Copying the whole test would leave two long bodies that have to be kept in step, so I want one body that takes those two values.

A parameterised suite would also do this, but it would change the full name of the existing test by adding an instantiation prefix and a case suffix. Something such as a --gtest_filter may hold that name, and I have no reason to break it. I therefore move the body into a member function of NspawnTree, expect_every_run_ok, and keep RunsWithTheDefaultConsoleAreOk as a short TEST_F that calls it. The second test, RunsWithAPipeConsoleAreOk, calls the same function with the other values.

The two values travel in a small struct, Console, with the fields option and after_line. Two bare string arguments could be swapped without the compiler noticing. With the struct, each field has a comment where it is declared, and an empty option means that nspawn chooses its default.

Take a scratch directory of /tmp/exec-tid-check-abc123. Today words is "systemd-nspawn -q --register=no --keep-unit -D /tmp/exec-tid-check-abc123 --bind-ro=". With an empty option the new code builds exactly the same text, so the default test runs the same command and expects the same pair name in the report. With --console=pipe, words becomes "systemd-nspawn -q --register=no --keep-unit --console=pipe -D /tmp/exec-tid-check-abc123 --bind-ro=". I append the option with its blank only when it is not empty, because the command's text is part of the expected report and a stray double blank would change it.

The expected report follows the same split. For the default console, after_line is "# 5 of 5 runs had their verdict on standard output\n", as now. For the pipe it is the empty string, which is also the default that all_ok_report declares for its last parameter. Since the whole report is compared, the pipe test fails if the runner claims that verdicts were on standard output, and the default test fails if that line disappears. The pipe test should pin down exactly this difference, not merely the exit status.

Skipping needs some care, because GTEST_SKIP returns from the function in which it stands. Inside the member function it leaves only that function, not the test that called it. This is harmless here: the function returns void, as the macro requires, and the call is the only statement in each test. Each test still skips with its reason when the static build is missing or nspawn cannot run.

I leave the probe as it is, with --console=pipe for both tests. Its job is to say whether nspawn can run the program here at all, and a failure specific to the console under test should show up as a failure in the judged runs, not turn into a skip. As a reader may now wonder why the probe ignores the console argument, a short comment there says so.

The tests do not disturb each other, because each has its own scratch directory and so its own tree and its own name under the propagate directory. Within a test, --jobs 1 remains necessary, since nspawn refuses a tree that is in use. The comment above the class keeps that explanation, while the sentence about the terminal moves to the default console's test, as it no longer holds for every test in the class. The runs themselves still have to be made on a machine where nspawn works.

@@ -377,13 +377,24 @@
 }
 
 // systemd-nspawn around each run, in a tree of the test's own that holds
-// nothing but a mount point for the static build. Its default console is a
-// terminal, which carries the program's standard error on nspawn's standard
-// output with CR LF. One run at a time: nspawn refuses a tree in use
-// ("Directory tree ... is currently busy"), its own failure, unexpected.
-class NspawnTree : public ScratchDirectory {};
-
-TEST_F(NspawnTree, RunsWithTheDefaultConsoleAreOk) {
+// nothing but a mount point for the static build. One run at a time: nspawn
+// refuses a tree in use ("Directory tree ... is currently busy"), its own
+// failure, unexpected.
+class NspawnTree : public ScratchDirectory {
+protected:
+  // The console nspawn gives the program, and what it does to the report.
+  struct Console {
+    std::string option;     // as nspawn takes it; empty: its default
+    std::string after_line; // the report's line on where the verdicts were
+  };
+
+  // Judges five runs in the tree with that console: every one is ok, and
+  // nothing of the machine stays. Skips, saying why, where there is no
+  // static build or nspawn cannot run; a test calls it as its whole body.
+  void expect_every_run_ok(const Console &console);
+};
+
+void NspawnTree::expect_every_run_ok(const Console &console) {
   const std::string path = static_build();
   if (access(path.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "this tree has no static build: " << path;
@@ -392,9 +403,14 @@
   std::filesystem::create_directories(scratch / "etc");
   write_file("etc/os-release", "");
   write_file("check", "");
-  const std::string words = "systemd-nspawn -q --register=no --keep-unit -D " +
-                            scratch.string() + " --bind-ro=";
+  std::string words = "systemd-nspawn -q --register=no --keep-unit ";
+  if (!console.option.empty()) {
+    words += console.option + " ";
+  }
+  words += "-D " + scratch.string() + " --bind-ro=";
   try {
+    // Whether nspawn runs here at all, asked with a pipe whatever the
+    // console: a console that fails must fail the runs below, not skip.
     const Result probe =
         run_command({"systemd-nspawn", "-q", "--register=no", "--keep-unit",
                      "--console=pipe", "-D", scratch.string(),
@@ -411,12 +427,24 @@
   EXPECT_EQ(result.exit_status, 0) << result.describe();
   EXPECT_EQ(without_varying_numbers(result.out),
             all_ok_report(path + " (under " + command + ")", 5,
-                          "# 5 of 5 runs had their verdict on standard "
-                          "output\n"))
+                          console.after_line))
       << result.describe();
   // Nothing of the machine is left once each run has ended.
   EXPECT_FALSE(std::filesystem::exists("/run/systemd/nspawn/propagate" /
                                        scratch.filename()));
+}
+
+// The default console is a terminal, which carries the program's standard
+// error on nspawn's standard output with CR LF: the report says so.
+TEST_F(NspawnTree, RunsWithTheDefaultConsoleAreOk) {
+  expect_every_run_ok(
+      {"", "# 5 of 5 runs had their verdict on standard output\n"});
+}
+
+// A pipe console hands the program nspawn's own standard output and error:
+// the verdict stays on standard error, and the report has no line on it.
+TEST_F(NspawnTree, RunsWithAPipeConsoleAreOk) {
+  expect_every_run_ok({"--console=pipe", ""});
 }
 
 // A kernel without user namespaces refuses CLONE_NEWUSER with EINVAL, a
